Closing a failed wall creation always gives its form back as the create page's draft, even when the wall was in fact stored and only the answer got lost. Saving that draft again makes a second, identical wall. When the wall is found to exist, the form should not remain as the draft, and the wall should show up in the person's lists. If that cannot be determined, the form must still come back.

A creation can fail from the client's point of view after its wall has been written, for example when the connection drops before the answer arrives. If the person then closes the failed job, `abandonKeptWallCreation` writes the form back as the draft and calls `abandonCreation`. By the repository's contract, that call does nothing once the wall exists, and it reports nothing back. So the draft stays, and a save started from it takes a fresh wall id. The run-once protection of `createOnce` is tied to the id, so it cannot recognise the second wall as a duplicate.

The kept record already holds the answer's key, because `kept.wallId` is fixed before the first run. `WallRepository::getById` answers none when the document does not exist, so one lookup separates the two cases. I keep `putDurably` ahead of the lookup. Asking first would be tidier on paper, but a slow or offline request would then leave the form unsaved, and a kill in that window would lose it. I also do not wait for `abandonCreation` before asking: the sooner the answer is known, the shorter the time in which the create page can open with a form that is already a wall. When the wall exists there is nothing to abandon, so the coroutine returns there.

Take a kept creation with folder key `k1` and wall id `w1`. If `w1` is stored, the present code leaves a draft with `k1`; the new code forgets that draft and invalidates `allWallsProvider` and `canCreateWallProvider`, because the failed run probably never refreshed them. If `w1` does not exist, both versions leave the draft and call `abandonCreation`. If the lookup throws, `stored` stays false and the same path is taken, since a possible duplicate is a smaller harm than a lost form.

The lookup suspends, so the draft may have changed by the time it answers. The person may have handed the form over again, which gives the new save another folder key. I therefore load the draft again and forget it only when its `folderKey` is still that of the closed save. I leave the copied files alone, because a create page may already be open with them; the queue's clean-up of unowned folders should take them the next time it opens for this user. A page that is already open keeps its form, and I accept that. The session has to reach the coroutine for the refresh, and I pass it as a weak handle so that a slow lookup does not keep a finished session alive.

A test should close a failed creation whose wall is already stored, and expect no draft and a refreshed wall list. A second should use a wall that does not exist and expect the draft and the `abandonCreation` call. A third should make `getById` throw and expect the same as the second. A fourth should replace the draft while the lookup is pending and check that the newer draft survives.

@@ -55,8 +55,9 @@
 
 // Closed after it failed: its uploads go (by their uploader, while its wall does not exist) and the
 // form comes back as the draft, its files where they are. A draft left by an earlier save goes.
+// When a run stored the wall after all, the form does not stay as the draft and the lists follow.
 QCoro::Task<> abandonKeptWallCreation(std::shared_ptr<WallRepository> repository, PreferencesHandle store,
-                                      KeptWallCreation kept)
+                                      std::weak_ptr<providers::ProviderContainer> session, KeptWallCreation kept)
 {
     if (const std::optional<KeptWallCreation> earlier = wallCreateDrafts::load(*store, kept.creatorId)) {
         for (const QString& key : wallCreateDrafts::folderKeys(*store, *earlier)) {
@@ -68,6 +69,25 @@
     } catch (...) {
         // Kept in memory for this run; the form still opens with it.
     }
+    // A run may have stored the wall and lost the answer: saving the form again would make a second one.
+    bool stored = false;
+    try {
+        const std::optional<WallEntity> wall = co_await repository->getById(kept.wallId);
+        stored = wall.has_value();
+    } catch (...) {
+        // Not known: the form stays as the draft.
+    }
+    if (stored) {
+        // Only this save's draft: the person may have handed over another meanwhile. Its files stay
+        // for a create page already open with them; the queue removes them when it next opens.
+        const std::optional<KeptWallCreation> draft = wallCreateDrafts::load(*store, kept.creatorId);
+        if (draft && draft->folderKey == kept.folderKey) wallCreateDrafts::forget(store, kept.creatorId);
+        if (const std::shared_ptr<providers::ProviderContainer> alive = session.lock()) {
+            alive->invalidate(allWallsProvider);
+            alive->invalidate(canCreateWallProvider);
+        }
+        co_return;
+    }
     try {
         WallCreation creation = wallCreationOf(kept);
         co_await repository->abandonCreation(std::move(creation));
@@ -82,7 +102,9 @@
     if (!kept || kept->creatorId != uid) return;
     std::shared_ptr<WallRepository> repository = ref.read(wallRepositoryProvider);
     PreferencesHandle store = ref.read(preferences::preferencesProvider);
-    runUnawaited(abandonKeptWallCreation(std::move(repository), std::move(store), std::move(*kept)));
+    std::weak_ptr<providers::ProviderContainer> session = ref.container().weakHandle();
+    runUnawaited(abandonKeptWallCreation(std::move(repository), std::move(store), std::move(session),
+                                         std::move(*kept)));
 }
 
 // The user's queue opened: a draft whose save was recorded after all goes (the job owns the save).
